The PNG encoder promises that straight-alpha sRGB pixels are written exactly as they are, but its test only recognises such input when it carries no colour space. An sRGB-tagged straight image would be held to the canonical form, so the test would demand the very rounding the encoder must avoid. Tagged and opaque straight images have no case, and nothing checks straight colour at very low or zero alpha. The test should treat tagged and untagged straight sRGB alike and require exact pixels across the whole alpha range, so that a lossy round trip cannot slip through.

The main test divides its cases into two groups with the local `straight`. When it is false, the input and its canonical form must encode to identical bytes. When it is true, that demand is dropped and the decoded pixels are compared with the input without tolerance. The split is right, because the header of `encodePNG` says that pixels are made canonical first, except that straight sRGB pixels in `Format_RGBA8888` are written exactly as they are.

The condition behind `straight` is narrower than that promise. It reads `c.format == QImage::Format_RGBA8888 && !c.space.isValid()`, so it accepts untagged input and nothing else. An image tagged with `QColorSpace::SRgb` holds straight sRGB pixels just as much, and the pixel helpers of this program take a missing colour space as sRGB anyway. The test therefore disagrees with the encoder about which input is exempt.

The effect shows with a row such as `{"RGBA8888, sRGB", QImage::Format_RGBA8888, true, srgb}`. Under the present condition, `c.space.isValid()` is true, so `straight` is false. The test then requires the bytes of the canonical encoding, which come from premultiplied values, and a correct encoder fails on translucent pixels. With `(!c.space.isValid() || c.space == srgb)` the same row gives `straight` true and goes to the exact comparison. The untagged row gives true under both conditions.

I considered dropping the colour space from the condition altogether, but that would go too far. A straight image tagged Display P3 does not hold sRGB pixels, so its values have to be converted and cannot be kept as they are. Comparing with `srgb` leaves such input outside the exemption, in line with the header. I add no row for that combination, because the exact bytes it should produce are a separate question from this one.

The table needs rows that exercise the corrected condition, so I add straight input tagged sRGB, and opaque straight input both untagged and tagged. The opaque rows matter because the header says opaque images are written as RGB, and the colour type check then expects `kTruecolour` for them. This shows that keeping straight values does not also mean keeping a useless alpha channel. After decoding, the missing channel becomes alpha 255 in `Format_RGBA8888`, so the exact comparison still applies to these rows.

The second weakness is the range of alpha. Premultiplying does most harm at low alpha, and at alpha 0 it discards the colour completely. The check with a tolerance of one step compares against `canonical`, so it cannot notice colour that the canonical form has already lost. The exact check can, but only if the image contains such pixels. I therefore want an image that runs through every alpha value from 0 to 255.

`fadedStraight` provides it with 256 columns, where alpha equals `x`, and 8 rows that vary green from 0 to 252. It writes into `Format_RGBA8888` directly, so no conversion can touch the values beforehand. I keep it apart from the image that the table uses, because the table also feeds premultiplied and opaque formats, and very low alpha would upset the one-step tolerance there once straight values are involved.

Two pixels show what it catches. At `x` 0 and `y` 1 the straight value is (255, 36, 200) with alpha 0, and its canonical form is all zeros, so a round trip returns black. At `x` 1 and `y` 0 the value is (254, 0, 200) with alpha 1. Premultiplied and rounded, that is (1, 0, 1), which comes back as (255, 0, 255). An encoder that keeps its promise returns both pixels unchanged, while one that goes through the canonical form has both counted as moved.

The new test needs the same decoding and the same pixel count as the table, so I move them into `decodePNG` and `movedPixels`. The table keeps its zero-moved requirement and its failure text. `movedPixels` expects two images of one size, so the new test asserts equal sizes before it counts. Without that, a truncated image would show up as a confusing number of moved pixels instead of as a wrong size.

The new test runs over an untagged and a tagged copy of the faded image and also requires both to encode to the same bytes. This follows from the header as well: the file carries an sRGB chunk and nothing else besides the pixels, so the tag on the input has no way to make a difference. The test first confirms that `toCanonical` does move pixels of this image. If someone later changes `fadedStraight` so that a round trip becomes harmless, that expectation fails and the exact check does not quietly lose its point.

Finally, the comment at the top says that the encoder writes what the canonical conversion holds, which hides the exception that this work is about, so I state it there. The encoder itself needs no change: according to its header it already treats straight sRGB pixels this way, and the fault lies in how the test sorts its input. The things to pin down are that tagged and untagged straight input are treated alike, that opaque straight input drops its alpha channel, and that colour survives at every alpha including 0.

@@ -1,5 +1,6 @@
 // The PNG encoder takes images of any format and colour space and writes what
-// the canonical conversion of each holds.
+// the canonical conversion of each holds. Straight sRGB pixels are the exception:
+// they are written exactly as they are.
 
 #include <QColorSpace>
 #include <QImage>
@@ -33,6 +34,28 @@
     return image;
 }
 
+// Straight pixels over the whole range of alpha, one step per column. Premultiplying loses most of
+// the colour at low alpha and all of it at 0, so a round trip can't go unnoticed.
+QImage fadedStraight() {
+    QImage image(256, 8, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(255 - x, y * 36, 200, x));
+    return image;
+}
+
+QImage decodePNG(const std::string& bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+}
+
+// Number of pixels whose straight value differs at all between two images of the same size.
+int movedPixels(const QImage& decoded, const QImage& input) {
+    const QImage kept = decoded.convertToFormat(QImage::Format_RGBA8888);
+    int moved = 0;
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) moved += kept.pixel(x, y) != input.pixel(x, y);
+    return moved;
+}
+
 TEST(PNGEncoder, WritesTheCanonicalConversionOfAnyInput) {
     struct Case {
         const char* name;
@@ -54,6 +77,9 @@
         {"ARGB32, Display P3", QImage::Format_ARGB32, false, p3},
         {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, true, srgb},
         {"RGBA8888", QImage::Format_RGBA8888, true, none},
+        {"RGBA8888, sRGB", QImage::Format_RGBA8888, true, srgb},
+        {"RGBA8888, opaque", QImage::Format_RGBA8888, false, none},
+        {"RGBA8888, opaque, sRGB", QImage::Format_RGBA8888, false, srgb},
         {"RGBA64 premultiplied", QImage::Format_RGBA64_Premultiplied, true, none},
         {"RGB32", QImage::Format_RGB32, false, none},
         {"RGB888", QImage::Format_RGB888, false, srgb},
@@ -71,7 +97,8 @@
         const QImage canonical = veskimage::toCanonical(input);
 
         // Straight sRGB input is written as it is; a premultiplied round trip would move translucent pixels.
-        const bool straight = c.format == QImage::Format_RGBA8888 && !c.space.isValid();
+        // Input without a colour space is taken as sRGB, so it counts the same as tagged input.
+        const bool straight = c.format == QImage::Format_RGBA8888 && (!c.space.isValid() || c.space == srgb);
         const std::string bytes = veskimage::encodePNG(input);
         if (!straight) {
             // Encoding the input directly and encoding its canonical form must give identical
@@ -84,22 +111,36 @@
         // alpha is written without it, and grey or indexed input still becomes truecolour.
         EXPECT_EQ(bytes[kColourTypeOffset], c.translucent ? kTruecolourAlpha : kTruecolour);
 
-        const QImage decoded =
-            QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+        const QImage decoded = decodePNG(bytes);
         ASSERT_FALSE(decoded.isNull());
         // One step of difference is allowed for the rounding between premultiplied and straight
         // values.
         EXPECT_LE(imagefixture::maxChannelDifference(decoded, canonical), 1);
         if (straight) {
-            const QImage kept = decoded.convertToFormat(QImage::Format_RGBA8888);
             // The canonical comparison above would hide a shift of one step, so straight input is
             // also compared pixel by pixel with no tolerance.
-            int moved = 0;
-            for (int y = 0; y < input.height(); ++y)
-                for (int x = 0; x < input.width(); ++x) moved += kept.pixel(x, y) != input.pixel(x, y);
-            EXPECT_EQ(moved, 0) << "pixels whose straight value moved";
+            EXPECT_EQ(movedPixels(decoded, input), 0) << "pixels whose straight value moved";
         }
     }
+}
+
+// Straight pixels keep their colour down to alpha 0, where the canonical form holds none, whether
+// the input is tagged sRGB or has no colour space.
+TEST(PNGEncoder, KeepsStraightPixelsAtEveryAlpha) {
+    const QImage untagged = fadedStraight();
+    QImage tagged = untagged;
+    tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The image is only of use here while a premultiplied round trip does move its pixels.
+    ASSERT_GT(movedPixels(veskimage::toCanonical(untagged), untagged), 0);
+
+    for (const QImage& input : {untagged, tagged}) {
+        SCOPED_TRACE(input.colorSpace().isValid() ? "sRGB" : "no colour space");
+        const QImage decoded = decodePNG(veskimage::encodePNG(input));
+        ASSERT_FALSE(decoded.isNull());
+        ASSERT_EQ(decoded.size(), input.size());
+        EXPECT_EQ(movedPixels(decoded, input), 0) << "pixels whose straight value moved";
+    }
+    EXPECT_EQ(veskimage::encodePNG(tagged), veskimage::encodePNG(untagged));
 }
 
 // A null image has no pixels to write, and the failure is thrown instead of being returned as an
